The stock query tests leave combinations unproven that users rely on. Lot mode is checked with SAIDA at place 1 and, for all places with TODAS, only by row count. The available balance is checked only where it ends at zero. Balances dated before the last movement are not checked at all.

Extend the tests to cover lot mode for all places, place 1 and place 2 with each movement type, further period and place cases of the movement query, balances of a product on earlier dates, and available balances after reservations. Keep the existing checks.

The movement query takes a place, a period, a movement type and a lot flag, and the balance query takes a product, a place and a date. The present checks touch each argument, but several of them in only one setting. A filter that is ignored, or that is joined wrongly to another, can therefore still give the expected answer. I want cases whose expected text changes when one argument stops working.

Lot mode is the weakest part. The test writes three lot movements, 901, 902 and 903, and then asks for SAIDA at place 1. Its last check asks for every place with TODAS and compares only the number of rows with 3. That count says nothing about which movements come back, what quantities they carry or whether the running balance is right. ENTRADA in lot mode and place 2 in lot mode are not exercised by these lines.

The three rows are well chosen for a full grid. Movement 901 issues 4 at place 1, 902 issues 6 at place 2 and 903 enters 9 at place 1. Place 0, 1 or 2 combined with TODAS, SAIDA or ENTRADA gives nine questions, and the rows answer each one. Place 1 with TODAS must give 901 and 903, place 2 with SAIDA must give 902, and place 2 with ENTRADA must give no row.

The lot itself is registered at place 1, while 902 goes through an operation at place 2. The existing comments already say that 902 is left out of a place 1 query because of its operation's place. Asking for place 2 and expecting exactly 902 checks the same rule from the other side. A query that filtered on the place of the lot would list the wrong rows there.

To ask these questions in a test of their own, the rows have to be available to two tests. Copying the long list of INSERT statements would leave two sets of rows to keep equal. I move them into the fixture as LancaLotes, with ItemDeLote writing the four rows that belong to one key. The keys, dates, places, types and quantities stay as they are. Only the operation descriptions change, to a neutral text with the key, and the checks on the lot row that I keep do not read them.

I considered turning the existing lot test into the grid. That test also pins down which fields carry the lot number, the document type and the lot movement ID, and it types the product in lower case. Those are separate facts about one row, so the test keeps its checks and simply calls LancaLotes first. The grid stands beside it and looks at selection and arithmetic.

In the grid, each row becomes the movement ID and the entry less the issue, so place 0 with TODAS reads "901:-4 902:-6 903:9". All three items share one date, and nothing here promises an order among them, so I sort the texts before comparing. The running balance is different, because it must follow the order in which the rows arrive. I therefore accumulate it from SaldoInicial before sorting and compare it on every row. I do not fix a value for the lot opening balance, since these lines do not state one.

The movement table without lots needs fewer additions. It has place 2 with TODAS, place 1 with SAIDA and all places with ENTRADA. I add place 1 with TODAS, which opens at 10, goes to 15 after the entry of 5 and ends at 13 after the issue of 2. I also add ENTRADA at place 1, SAIDA over all places and ENTRADA at place 2, where nothing entered in March, so the balance stays at 4.

The period cases follow from the same worked numbers. A period from March 3 has to open at 19, because the entry of 5 is already behind it. It then shows the two issues and ends at 14. A period of March 31 alone opens at 16 and shows only the last issue, so a row counted both in the opening and in the period would be caught. A period ending on March 9 stops at 16. P3 adds a running balance that goes below zero, from 0 to -5.

The available balance has a different gap. The present check has P3 at a physical -5 with 2 reserved and expects 0 available. That proves the floor at zero, but a query that always answered 0 would pass it as well. In the same test I add that P1, with no reservation, has all 13 available, and that P2 has a physical balance of 0.

The subtraction needs a positive result. In a new test I reserve 3 of P1 at place 1 and expect "1:13-3=10 2:1-0=1", so the reservation must reduce place 1 and leave place 2 alone. Then I reserve 6 at place 2, where only 1 is in stock, and expect "1:13-3=10 2:1-6=0". That second step reaches the floor from a positive physical balance, which the P3 case does not do.

The date of the balance query also deserves a table. At March 31, an implementation that ignored the date and summed every movement would still report 13 for P1 at place 1. At February 28 the same mistake gives 13 and 1 instead of 10 and 4, so the text "1:10-0=10 2:4-0=4" exposes it. The table also asks for January 31, February 10, March 2, March 9, March 30 and March 31.

The last two dates belong together. The issue of 2 at place 1 happens at 23:10 on March 31, so March 30 must show 15 and March 31 must show 13. February 10 shows 10 at place 1 and 0 at place 2, because the entry at place 2 comes a day later. January 31 shows both places at 0. I expect both rows there because the query already lists P2, which never moves. Order by place is already what the existing product check expects.

I use one text per result, as Resumo does for movements, since a failure then shows the place, the physical balance, the reservation and the available balance at once. The program itself does not change, and these expectations come from its declared arguments and from the checks already there. The comment at the top also has to mention the date and the reservation, because the balance tests now cover both.

@@ -1,5 +1,6 @@
 // The movement query (opening balance, filters, running balance, lot mode)
-// and the balance query over rows written straight into the tables.
+// and the balance query (date, reservation) over rows written straight into
+// the tables.
 #include "consultaestoque.h"
 
 #include "kxconnection.h"
@@ -84,6 +85,35 @@
                      {"E2", QString::fromLatin1(entrada)}});
     }
 
+    // One internal-control item of PL with its own operation at `local` and its movement of the
+    // lot, all under the key `chave`; `tipo` is E or S.
+    void ItemDeLote(int chave, int local, const QString& tipo, int quantidade)
+    {
+        m_db.Execute({
+            QStringLiteral("INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO) VALUES (%1, 'OPER %1')").arg(chave),
+            QStringLiteral("INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, "
+                           "TIPOLANCAMENTO) VALUES (%1, %1, %2, '%3')").arg(chave).arg(local).arg(tipo),
+            QStringLiteral("INSERT INTO FATCONTROLEINTERNOADJ (PK_CONTROLEINTERNOADJ, FK_CONTROLEINTERNOEST, "
+                           "FK_PRODUTO, FK_OPERFISICA, UNITARIO) VALUES (%1, 901, 'PL', %1, 2)").arg(chave),
+            QStringLiteral("INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
+                           "VALUES (%1, 901, 'CI', %1, '%2', %3)").arg(chave).arg(tipo).arg(quantidade),
+        });
+    }
+
+    // Lot L-77 of PL, registered at place 1, and three items on March 5: 901 issues 4 at place 1,
+    // 902 issues 6 at place 2 and 903 enters 9 at place 1.
+    void LancaLotes()
+    {
+        m_db.Execute({
+            "INSERT INTO FATCONTROLEINTERNOEST (PK_CONTROLEINTERNOEST, FK_EMPRESAS, DATA) VALUES (901, 1, '2026-03-05')",
+            "INSERT INTO FATPRODCTRLLOTE (PK_PRODCTRLLOTE, NUMEROLOTE, FK_PRODUTO, FK_LOCALESTOQUE) "
+            "VALUES (901, 'L-77', 'PL', 1)",
+        });
+        ItemDeLote(901, 1, "S", 4);
+        ItemDeLote(902, 2, "S", 6);
+        ItemDeLote(903, 1, "E", 9);
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -102,6 +132,19 @@
            QStringLiteral("|") + QString::number(r.SaldoFinal.ToDouble());
 }
 
+// "local:fisico-reserva=disponivel" per row, in the order of the query.
+QString ResumoSaldo(const QVector<TLinhaSaldoEstoque>& linhas)
+{
+    QStringList partes;
+    for (const TLinhaSaldoEstoque& l : linhas)
+        partes << QStringLiteral("%1:%2-%3=%4")
+                      .arg(l.FK_LocalEstoque)
+                      .arg(l.SaldoFisicoProduto.ToDouble())
+                      .arg(l.SaldoReservaProduto.ToDouble())
+                      .arg(l.SaldoDisponivelProduto.ToDouble());
+    return partes.join(QLatin1Char(' '));
+}
+
 // local 0 asks for every place, movimento is TODAS, ENTRADA or SAIDA, and esperado is the Resumo
 // text.
 struct CasoMov {
@@ -118,14 +161,26 @@
     // Worked numbers: the opening at A and B is 10 + 4 = 14; March adds 5 (19), takes 3 at B (16)
     // and 2 at A (14). Place 2 alone opens at 4 and ends at 1; ENTRADA keeps only the +5; SAIDA at
     // A opens at 10 and ends at 8. January precedes every movement, so it opens at 0.
+    // A shorter period opens with all that came before it: 19 on March 3, after the +5, and 16 on
+    // March 31. P3 only issues 5, so its running balance goes below zero.
     const CasoMov casos[] = {
         {"sem saldo antes do início começa em 0", "P1", 1, Dia(1, 1), Dia(1, 31), "TODAS", "0 |0"},
         {"período sem movimento mostra o saldo inicial", "P1", 0, Dia(4, 1), Dia(4, 30), "TODAS", "14 |14"},
         {"todos os locais que compõem o saldo", "P1", 0, Dia(3, 1), Dia(3, 31), "TODAS",
          "14 +5-0=19 +0-3=16 +0-2=14|14"},
         {"um local", "P1", 2, Dia(3, 1), Dia(3, 31), "TODAS", "4 +0-3=1|1"},
+        {"um local com entrada e saída", "P1", 1, Dia(3, 1), Dia(3, 31), "TODAS", "10 +5-0=15 +0-2=13|13"},
+        {"ENTRADA de um local", "P1", 1, Dia(3, 1), Dia(3, 31), "ENTRADA", "10 +5-0=15|15"},
+        {"ENTRADA onde só houve saída", "P1", 2, Dia(3, 1), Dia(3, 31), "ENTRADA", "4 |4"},
         {"ENTRADA só cresce", "P1", 0, Dia(3, 1), Dia(3, 31), "ENTRADA", "14 +5-0=19|19"},
         {"SAIDA só saídas", "P1", 1, Dia(3, 1), Dia(3, 31), "SAIDA", "10 +0-2=8|8"},
+        {"SAIDA de todos os locais", "P1", 0, Dia(3, 1), Dia(3, 31), "SAIDA", "14 +0-3=11 +0-2=9|9"},
+        {"período que termina antes da última saída", "P1", 0, Dia(3, 1), Dia(3, 9), "TODAS",
+         "14 +5-0=19 +0-3=16|16"},
+        {"período que começa depois da entrada", "P1", 0, Dia(3, 3), Dia(3, 31), "TODAS",
+         "19 +0-3=16 +0-2=14|14"},
+        {"período de um só dia", "P1", 0, Dia(3, 31), Dia(3, 31), "TODAS", "16 +0-2=14|14"},
+        {"saldo corrente negativo", "P3", 1, Dia(3, 1), Dia(3, 31), "TODAS", "0 +0-5=-5|-5"},
         {"produto não registrado no local soma 0", "P2", 0, Dia(3, 1), Dia(3, 31), "TODAS", "0 |0"},
     };
     for (const CasoMov& c : casos) {
@@ -147,35 +202,7 @@
 
 TEST_F(ConsultaEstoqueTest, ModoLoteComLocalESaidaListaSoSaidasDoLocal)
 {
-    // Three internal-control items of PL on March 5, through operations issuing at place 1 (901),
-    // issuing at place 2 (902) and entering at place 1 (903), each with its lot movement of 4, 6
-    // and 9 on lot L-77.
-    m_db.Execute({
-        "INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO) VALUES (901, 'SAIDA A')",
-        "INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO) VALUES (902, 'SAIDA B')",
-        "INSERT INTO FATOPERFISICA (PK_OPERFISICA, DESCRICAO) VALUES (903, 'ENTRADA A')",
-        "INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, TIPOLANCAMENTO) "
-        "VALUES (901, 901, 1, 'S')",
-        "INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, TIPOLANCAMENTO) "
-        "VALUES (902, 902, 2, 'S')",
-        "INSERT INTO FATOPERFISICAADJ (PK_OPERFISICAADJ, FK_OPERFISICA, FK_LOCALESTOQUE, TIPOLANCAMENTO) "
-        "VALUES (903, 903, 1, 'E')",
-        "INSERT INTO FATCONTROLEINTERNOEST (PK_CONTROLEINTERNOEST, FK_EMPRESAS, DATA) VALUES (901, 1, '2026-03-05')",
-        "INSERT INTO FATCONTROLEINTERNOADJ (PK_CONTROLEINTERNOADJ, FK_CONTROLEINTERNOEST, FK_PRODUTO, "
-        "FK_OPERFISICA, UNITARIO) VALUES (901, 901, 'PL', 901, 2)",
-        "INSERT INTO FATCONTROLEINTERNOADJ (PK_CONTROLEINTERNOADJ, FK_CONTROLEINTERNOEST, FK_PRODUTO, "
-        "FK_OPERFISICA, UNITARIO) VALUES (902, 901, 'PL', 902, 2)",
-        "INSERT INTO FATCONTROLEINTERNOADJ (PK_CONTROLEINTERNOADJ, FK_CONTROLEINTERNOEST, FK_PRODUTO, "
-        "FK_OPERFISICA, UNITARIO) VALUES (903, 901, 'PL', 903, 2)",
-        "INSERT INTO FATPRODCTRLLOTE (PK_PRODCTRLLOTE, NUMEROLOTE, FK_PRODUTO, FK_LOCALESTOQUE) "
-        "VALUES (901, 'L-77', 'PL', 1)",
-        "INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
-        "VALUES (901, 901, 'CI', 901, 'S', 4)",
-        "INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
-        "VALUES (902, 901, 'CI', 902, 'S', 6)",
-        "INSERT INTO FATMOVCTRLLOTE (PK_MOVCTRLLOTE, FK_PRODCTRLLOTE, DOCUMENTO, ID, TIPO, QTDE) "
-        "VALUES (903, 901, 'CI', 903, 'E', 9)",
-    });
+    LancaLotes();
     // The typed product is compared in upper case.
     const TResultadoMovEstoque r =
         TConsultaEstoque::MovimentoEstoque("pl", 1, Dia(3, 1), Dia(3, 31), "SAIDA", true, {1});
@@ -195,6 +222,40 @@
               3);
 }
 
+// esperado is "movement ID:entrada less saida" per row, by ID.
+struct CasoLote {
+    int local;
+    const char* movimento;
+    const char* esperado;
+};
+
+TEST_F(ConsultaEstoqueTest, ModoLoteCruzaLocalEMovimento)
+{
+    LancaLotes();
+    // The place is that of the operation: 902 belongs to place 2 though the lot is at place 1.
+    const CasoLote casos[] = {
+        {0, "TODAS", "901:-4 902:-6 903:9"}, {0, "SAIDA", "901:-4 902:-6"}, {0, "ENTRADA", "903:9"},
+        {1, "TODAS", "901:-4 903:9"},        {1, "SAIDA", "901:-4"},        {1, "ENTRADA", "903:9"},
+        {2, "TODAS", "902:-6"},              {2, "SAIDA", "902:-6"},        {2, "ENTRADA", ""},
+    };
+    for (const CasoLote& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "local " << c.local << " " << c.movimento);
+        const TResultadoMovEstoque r = TConsultaEstoque::MovimentoEstoque(
+            "PL", c.local, Dia(3, 1), Dia(3, 31), QString::fromLatin1(c.movimento), true, {1});
+        TKxDecimal saldo = r.SaldoInicial;
+        QStringList partes;
+        for (const TLinhaMovEstoque& l : r.Linhas) {
+            const TKxDecimal variacao = l.QuantEntrada - l.QuantSaida;
+            saldo += variacao;
+            EXPECT_EQ(l.SaldoFisico.ToDouble(), saldo.ToDouble());
+            partes << QStringLiteral("%1:%2").arg(l.Documento).arg(variacao.ToDouble());
+        }
+        // The three items share one date, so the order among them is not checked.
+        partes.sort();
+        EXPECT_EQ(partes.join(QLatin1Char(' ')), QString::fromLatin1(c.esperado));
+    }
+}
+
 TEST_F(ConsultaEstoqueTest, SaldoDoLocalListaCadaProdutoComReservaEDisponivelNuncaNegativo)
 {
     // An empty product lists every product registered at place 1; PL has no FATPRODLOCALEST row
@@ -210,6 +271,9 @@
     EXPECT_EQ(p3.SaldoFisicoProduto.ToDouble(), -5.0);
     EXPECT_EQ(p3.SaldoReservaProduto.ToDouble(), 2.0);
     EXPECT_EQ(p3.SaldoDisponivelProduto.ToDouble(), 0.0);
+    // P1 has no reservation, so all of its 13 are available; P2 never moves.
+    EXPECT_EQ(linhas[0].SaldoDisponivelProduto.ToDouble(), 13.0);
+    EXPECT_EQ(linhas[1].SaldoFisicoProduto.ToDouble(), 0.0);
     EXPECT_EQ(p3.ENDERECOFISICO, "RUA 9");
     EXPECT_EQ(p3.Descricao, "DEP A");
     // P1 at place 1 on March 31: 10 + 5 - 2 = 13, with place 2's movements left out.
@@ -224,4 +288,38 @@
     EXPECT_EQ(locais.join(","), "1,2");
 }
 
+struct CasoSaldo {
+    const char* nome;
+    QDate data;
+    const char* esperado;
+};
+
+TEST_F(ConsultaEstoqueTest, SaldoPorProdutoSegueAData)
+{
+    // P1 at place 1: in 10 on February 10, in 5 on March 2, out 2 at 23:10 on March 31.
+    // At place 2: in 4 on February 11, out 3 on March 9. Nothing of it is reserved.
+    const CasoSaldo casos[] = {
+        {"antes de qualquer movimento", Dia(1, 31), "1:0-0=0 2:0-0=0"},
+        {"só a primeira entrada", Dia(2, 10), "1:10-0=10 2:0-0=0"},
+        {"fim de fevereiro", Dia(2, 28), "1:10-0=10 2:4-0=4"},
+        {"dia da entrada de março", Dia(3, 2), "1:15-0=15 2:4-0=4"},
+        {"dia da saída no local 2", Dia(3, 9), "1:15-0=15 2:1-0=1"},
+        {"véspera da última saída", Dia(3, 30), "1:15-0=15 2:1-0=1"},
+        {"dia da última saída", Dia(3, 31), "1:13-0=13 2:1-0=1"},
+    };
+    for (const CasoSaldo& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ResumoSaldo(TConsultaEstoque::SaldoEstoque("P1", 0, c.data, {1})), QString::fromLatin1(c.esperado));
+    }
+}
+
+TEST_F(ConsultaEstoqueTest, DisponivelDescontaAReservaDeCadaLocal)
+{
+    m_db.Execute({"INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P1', 1, 3)"});
+    EXPECT_EQ(ResumoSaldo(TConsultaEstoque::SaldoEstoque("P1", 0, Dia(3, 31), {1})), "1:13-3=10 2:1-0=1");
+    // More reserved at place 2 than it holds: 0 available there, and place 1 keeps its 10.
+    m_db.Execute({"INSERT INTO PRODUTORESERVA (FK_PRODUTO, FK_LOCALESTOQUE, QTDRESERVA) VALUES ('P1', 2, 6)"});
+    EXPECT_EQ(ResumoSaldo(TConsultaEstoque::SaldoEstoque("P1", 0, Dia(3, 31), {1})), "1:13-3=10 2:1-6=0");
+}
+
 } // namespace
